The path operations repeat the same file status boilerplate in six places: declare a zeroed `struct stat`, call `stat` or `lstat`, compare the result with 0, and sometimes test for a folder. Whether a final symbolic link is followed hangs on one letter in the call name, which is easy to misread in code that deletes and copies folders. Please have these status checks share one implementation, with the treatment of links spelled out wherever a status is requested. This is a pure cleanup: results, exceptions and the handling of dangling links must stay as they are.

Six functions ask the system for a file status by hand: `isThere`, `copyDates`, `fileExists`, `isReadableAndWritable`, `removeItem` and `copyItem`. Each declares a zeroed `struct stat`, calls `stat` or `lstat`, and compares the result with 0. Three of them, namely `fileExists`, `removeItem` and `copyItem`, also combine that comparison with `S_ISDIR(found.st_mode)`. The buffer means something only after a successful call, and each place has to remember that for itself.

The repetition also hides the one real difference between these places. `fileExists` and `isReadableAndWritable` follow a final symbolic link, while the other four look at the link itself. In `removeItem` that choice decides whether `empty(item)` runs at all, so following a link there would be a serious mistake. Today the choice is a single letter in a function name, and only `isThere` has a comment about it.

I want one helper, `statusOf`, that returns `std::optional<struct stat>`, so that a failed call yields no value rather than a buffer of zeros. It takes a small enum, `FinalLink`, with the values `followed` and `kept`. I give it no default, because every place should state which one it means. A `bool` or a bare `0` argument would be shorter, but it would be no easier to read than the missing letter is now. Two separate helpers, one for each call, would bring back the duplication I am trying to remove.

Inside the helper I use `fstatat` with `AT_FDCWD`. With flags of 0 it behaves as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, so relative paths still start from the current folder. A second helper, `isFolder`, takes the optional status and is true only when there is one and its mode is that of a directory. Taking the status rather than a path matters for `fileExists`, which needs both existence and the folder flag. It can answer both from one system call, as it does now, so the two answers cannot come from different moments.

A dangling link shows that the distinction survives. For such a link, `fileExists` calls `stat` today, which fails, so it returns false and writes false to `isDirectory`. With `FinalLink::followed` the status is absent, `isFolder` gives false, and the return value is false again. `isThere` calls `lstat` on the same path and returns true, and with `FinalLink::kept` the status is present, so it still returns true. For an ordinary folder with mode 040755, `fileExists` returns true and sets the flag to true both before and after.

The order around `errno` needs care in `removeItem`. The failure of `unlink` is stored in `error` through `lastError()` before the status is requested, and that order stays. A failing `fstatat` may therefore overwrite `errno` without changing the error that is kept. In `copyDates` a missing source still means that no times are set. The array still holds `st_atim` and then `st_mtim`, now read through the optional. Its element type is still `timespec`, because `std::array` deduces it by value and drops the `const`.

The comment in `isThere` names `lstat`, which that function will no longer call, so it has to describe the link handling instead. The comment in `isReadableAndWritable` about the stat before the access check still holds, since a status request still precedes `faccessat` and an absent status still returns `std::nullopt`. Both helpers stay internal to this source file, and the signatures of the public functions do not change. Callers that pass a URL's path to `fileExists` or `isReadableAndWritable` therefore compile and behave as before.

No new behaviour needs a test, but the link cases are the ones worth pinning down. A test should check that `fileExists` is false for a dangling link and that `copyItem` refuses a destination where such a link already sits. It should also check that `removeItem` on a link to a folder removes the link and leaves the folder's contents alone. For `isReadableAndWritable`, a missing path should give no value rather than false.

@@ -65,22 +65,37 @@
     return Date(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
 }
 
+enum class FinalLink { followed, kept };
+
+// The status of what is at `path`; absent when the system gives none. With `FinalLink::kept` a symbolic
+// link there is looked at itself, with `FinalLink::followed` what it leads to.
+std::optional<struct stat> statusOf(const std::string& path, FinalLink link) noexcept
+{
+    struct stat found {};
+    const int flags = link == FinalLink::kept ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &found, flags) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool isFolder(const std::optional<struct stat>& status) noexcept
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
 bool isThere(const std::string& path) noexcept
 {
-    struct stat found {};
-    // lstat does not follow a final link, so a dangling symbolic link counts as something being
-    // there.
-    return ::lstat(path.c_str(), &found) == 0;
+    // A final link is not followed, so a dangling symbolic link counts as something being there.
+    return statusOf(path, FinalLink::kept).has_value();
 }
 
 void copyDates(const std::string& from, const std::string& to) noexcept
 {
-    struct stat source {};
-    if (::lstat(from.c_str(), &source) == 0) {
+    if (const auto source = statusOf(from, FinalLink::kept)) {
         // These are the access time and then the modification time, the order utimensat takes. A
         // failure is ignored, and the flag sets the times of a link at `to` itself rather than
         // those of its target.
-        const std::array times{source.st_atim, source.st_mtim};
+        const std::array times{source->st_atim, source->st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     }
 }
@@ -147,11 +162,10 @@
 
 bool FileManager::fileExists(std::string_view path, bool* isDirectory)
 {
-    struct stat found {};
-    const bool exists = ::stat(std::string(path).c_str(), &found) == 0;
+    const auto status = statusOf(std::string(path), FinalLink::followed);
     if (isDirectory != nullptr)
-        *isDirectory = exists && S_ISDIR(found.st_mode);
-    return exists;
+        *isDirectory = isFolder(status);
+    return status.has_value();
 }
 
 std::optional<FileManager::Attributes> FileManager::attributes(std::string_view path)
@@ -185,8 +199,7 @@
 std::optional<bool> FileManager::isReadableAndWritable(std::string_view path)
 {
     const std::string item(path);
-    struct stat found {};
-    if (::stat(item.c_str(), &found) != 0)
+    if (!statusOf(item, FinalLink::followed))
         return std::nullopt;
     // The stat before this tells absence (no value) apart from denial (false). AT_EACCESS checks
     // with the effective IDs rather than the real ones.
@@ -234,8 +247,7 @@
     if (::unlink(item.c_str()) == 0)
         return;
     std::error_code error = lastError();
-    struct stat found {};
-    if (::lstat(item.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    if (isFolder(statusOf(item, FinalLink::kept))) {
         // The first error from inside the folder takes precedence over the one from rmdir, which
         // would then mostly just say the folder is not empty.
         error = empty(item);
@@ -291,8 +303,7 @@
         }
         throw fs::filesystem_error("cannot copy the item", path, destination, error);
     }
-    struct stat found {};
-    if (::lstat(from.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    if (isFolder(statusOf(from, FinalLink::kept))) {
         const URL source = URL::fromPath(from);
         DirectoryEnumerator walk(source, Options::includesDirectoriesPostOrder);
         // Each item's place under `to` is its path with the length of the source path cut off the
